The snapshot job tests mostly see a job before its work starts or after a worker has ended it. Taking a queued job, moving its stage and writing its end are not checked on their own, so a fault there shows up only as an odd final result. Please cover those steps directly. A job must be taken once, a stage change must disturb nothing else, and an end must write the row and its audit entry together or not at all. Also check that a second start leaves interrupted jobs alone and that the profile can be used again.

The worker test submits a job, waits for the manager's operations and then reads the row, so it sees "succeeded/succeeded" and the newest audit entry, but nothing in between. If taking the job or moving its stage went wrong, that test would either still pass or fail far from the cause. The header declares beginSnapshotJob, stageSnapshotJob and finishSnapshotJob as separate functions on the store, so I can call each one without a worker.

The header also says what the first and the last of them promise. beginSnapshotJob moves a queued job to running with the stage "validating", and answers false when the job is not queued. finishSnapshotJob moves a running job to succeeded or failed and writes the audit row in the same transaction. I limit the new expectations to these promises and to what the existing checks already establish.

For the first step I create a snapshot job and begin it twice. The first call answers true and the row reads "running/validating" with no finishedAt. The second call answers false. I then insert rows that are already running, succeeded, failed or interrupted, and expect false for each of them too. This matters because a true answer there could run a restore a second time over newer data.

A false answer alone is not enough, since a step could refuse and still touch the row. I therefore need to compare a whole job before and after. SnapshotJob has no equality operator, but it lists its members through fields, and the project's JSON writer already turns such a record into text. A small columns helper built on json::toValue and json::write gives one string per job, and a failed comparison prints the member that differs. The alternative is a list of member comparisons in each test, which would silently miss a member added later. The price is one include.

For the stage I begin a restore, move it to "running" and then back to "validating". I choose "running" because the startup test already inserts rows with that stage, so the table is known to accept it. After each move I put the earlier stage and updatedAt into the copy I read and compare the rest. The header does not say whether a stage change renews updatedAt, so the test leaves that open. The job must also still block its profile, so a new snapshot is refused with "该环境已有快照或恢复任务在执行".

For a successful end I use both kinds, because they fill the snapshot ids differently. A snapshot job names its own id as the result and leaves beforeSnapshotId empty. A restore names its target as the result and its own id as the copy made beforehand. Each end must raise the audit count by exactly one. For the snapshot I check the full entry, "snapshot|已创建本机加密浏览数据快照". For the restore I check only the action, because the existing check establishes no more than that.

For a failed end I pass a conflict error with the message that the worker test already sees when a browser is open. The snapshot row must then hold "failed/conflict/请先关闭环境再备份或恢复浏览数据", and the newest audit entry is "snapshot_failed|" followed by the same message. A failed restore that had already made its copy must still name it, since that copy is how the user gets the replaced data back. I leave out an error without an API payload, because I would have to guess which code it receives.

Ending a job also changes what the client may do next. After a success, the same request key must answer the same job, now "succeeded", with created set to false. A new key must be accepted, because the profile has no active job any more. After the failures I check the new key in the same way.

The claim that the row and the audit entry are written together needs an end that the database refuses, and EndRefusals already provides that. With the refusal armed, finishSnapshotJob must return an error, the whole row must read as before, and the audit count must not move. Once disarmed, the same call must succeed and add one entry. I run this for a success and for a failure, directly on the calling thread. The existing test with a worker covers the repeated tries, whereas this one shows that a single refused try leaves nothing behind.

These tests need rows in chosen states. The list test spells out the INSERT twice, and the startup test has its own lambda for nearly the same statement. I move this into the fixture as insertJob, with the kind, profile and state given and the target, stamp and id optional. For example, insert("restore", "running", newID()) becomes insertJob("restore", p.id, "running", newID()) and still writes state and stage "running" with both stamps "t".

In the list test the row for suffix "a" still gets an id of 31 zeros followed by "a" and the stamp "2026-01-01T00:00:00Z" in both time columns. The one difference is that target_snapshot_id is now bound to an empty text where the old statements left the column out. The startup test already inserts snapshot rows that way, and neither the order nor the limits depend on that column.

Reading the newest audit entry is repeated in the same manner, so a lastAudit helper holds the query. By default it returns the action and the detail joined by "|", and it takes "action" where only that part is checked. The existing assertions keep their expected values. I also add readJob, which reports a missing row and returns an empty job. runJob uses it, so it no longer dereferences a failed getSnapshotJob result after EXPECT_TRUE.

The startup test stops after one recovery pass, although an agent can be restarted again before anyone looks at the interrupted jobs. I record all five rows after the first pass, run the pass again and expect the same text, which includes finishedAt and the snapshot ids already named. The old key of the queued job must then be answered with that interrupted job, and a new key must be accepted. The audit comparison stays last, so it also covers the second pass and the two creation calls.

I do not pin down what finishSnapshotJob answers for a job that is not running, since the header only describes the move from running. That is better decided in the function's contract first than fixed here by accident. The rest needs no change outside the tests: the new cases use declared functions, the fixture's store and the trigger that is already there, and none of them waits on a timer except through waitRefused, which returns at once when the refusal has been counted.

@@ -18,6 +18,7 @@
 #include <thread>
 
 #include "core/ids.h"
+#include "internal/base/json.h"
 #include "profiledata/profiledata_test_support.h"
 #include "profiledata/snapshot.h"
 
@@ -37,9 +38,29 @@
     auto job = profileData->submitSnapshotJob(kind, profileId, target, newID());
     EXPECT_TRUE(job) << job.error().message();
     ManagerTesting::waitForOperations(*manager);
-    auto done = getSnapshotJob(*store, job->id);
-    EXPECT_TRUE(done);
-    return *done;
+    return readJob(job->id);
+  }
+  // The row as it stands now; a missing one fails the test and reads as an empty job.
+  SnapshotJob readJob(const std::string& id) {
+    auto job = getSnapshotJob(*store, id);
+    EXPECT_TRUE(job) << id;
+    return job ? *job : SnapshotJob{};
+  }
+  // Every member of the job in one text, so one comparison shows that nothing changed.
+  static std::string columns(const SnapshotJob& job) { return json::write(json::toValue(job)); }
+  // Writes a row directly, for states that createSnapshotJob would not give or would refuse, such
+  // as a second active job of one profile. The state also serves as the stage. Returns the id.
+  std::string insertJob(const std::string& kind, const std::string& profileId, const std::string& state,
+                        const std::string& target = "", const std::string& at = "t",
+                        const std::string& id = newID()) {
+    exec("INSERT INTO snapshot_jobs(id,request_key,kind,profile_id,target_snapshot_id,state,stage,created_at,updated_at) "
+         "VALUES(?,?,?,?,?,?,?,?,?)",
+         {id, newID(), kind, profileId, target, state, state, at, at});
+    return id;
+  }
+  // The newest audit entry as "action|detail", or only the part asked for.
+  std::string lastAudit(const std::string& what = "action||'|'||detail") {
+    return text("SELECT " + what + " FROM audit ORDER BY id DESC LIMIT 1");
   }
 };
 
@@ -93,10 +114,7 @@
   for (const auto& [at, suffix] : rows) {
     // The ids differ only in their last character, which makes the order of b and d, created at
     // the same time, predictable.
-    const std::string id = std::string(31, '0') + suffix;
-    exec("INSERT INTO snapshot_jobs(id,request_key,kind,profile_id,state,stage,created_at,updated_at) "
-         "VALUES(?,?,'snapshot',?,'succeeded','succeeded',?,?)",
-         {id, newID(), p, at, at});
+    insertJob("snapshot", p, "succeeded", "", at, std::string(31, '0') + suffix);
   }
   auto list = listSnapshotJobs(*store, "", 0);
   ASSERT_TRUE(list);
@@ -113,13 +131,131 @@
   // With the four above this makes 209 rows, more than the largest limit allowed, so each size
   // below comes from the limit and not from a lack of rows.
   for (int i = 0; i < 205; ++i) {
-    exec("INSERT INTO snapshot_jobs(id,request_key,kind,profile_id,state,stage,created_at,updated_at) "
-         "VALUES(?,?,'snapshot',?,'failed','failed','t','t')",
-         {newID(), newID(), p});
+    insertJob("snapshot", p, "failed");
   }
   for (auto [limit, want] : std::vector<std::pair<int64_t, size_t>>{{500, 100}, {200, 200}, {-1, 100}, {7, 7}}) {
     EXPECT_EQ(listSnapshotJobs(*store, "", limit)->size(), want) << limit;
   }
+}
+
+// A job is taken once: a second taker would run a restore again over newer data.
+TEST_F(SnapshotJobsTest, BeginTakesOnlyAQueuedJob) {
+  const std::string p = createProfile().id;
+  const int64_t audits = auditCount();
+  auto created = createSnapshotJob(*store, "snapshot", p, "", newID());
+  ASSERT_TRUE(created) << created.error().message();
+  const std::string id = created->second.id;
+  auto begun = beginSnapshotJob(*store, id);
+  ASSERT_TRUE(begun) << begun.error().message();
+  EXPECT_TRUE(*begun);
+  const SnapshotJob running = readJob(id);
+  EXPECT_EQ(running.state + "/" + running.stage, "running/validating");
+  EXPECT_FALSE(running.finishedAt);
+
+  auto again = beginSnapshotJob(*store, id);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_FALSE(*again);
+  EXPECT_EQ(columns(readJob(id)), columns(running));
+
+  // The same for a row in any other state than queued, and the refusal leaves the row untouched.
+  for (const char* state : {"running", "succeeded", "failed", "interrupted"}) {
+    const std::string other = insertJob("restore", p, state, newID());
+    const std::string before = columns(readJob(other));
+    auto taken = beginSnapshotJob(*store, other);
+    ASSERT_TRUE(taken) << state << ": " << taken.error().message();
+    EXPECT_FALSE(*taken) << state;
+    EXPECT_EQ(columns(readJob(other)), before) << state;
+  }
+  EXPECT_EQ(auditCount(), audits);
+}
+
+TEST_F(SnapshotJobsTest, StageMovesNothingButTheStage) {
+  const std::string p = createProfile().id;
+  const int64_t audits = auditCount();
+  const std::string id = insertJob("restore", p, "queued", newID());
+  auto begun = beginSnapshotJob(*store, id);
+  ASSERT_TRUE(begun) << begun.error().message();
+  ASSERT_TRUE(*begun);
+  const SnapshotJob start = readJob(id);
+  // Two moves, the second back to the stage the job began with.
+  for (const char* stage : {"running", "validating"}) {
+    auto moved = stageSnapshotJob(*store, id, stage);
+    ASSERT_TRUE(moved) << moved.error().message();
+    SnapshotJob job = readJob(id);
+    EXPECT_EQ(job.stage, stage);
+    // Apart from the stage only the time of the last change may differ.
+    job.stage = start.stage;
+    job.updatedAt = start.updatedAt;
+    EXPECT_EQ(columns(job), columns(start)) << stage;
+  }
+  // Whatever its stage, the job is still active and blocks its profile.
+  EXPECT_EQ(error(createSnapshotJob(*store, "snapshot", p, "", newID())), "该环境已有快照或恢复任务在执行");
+  EXPECT_EQ(auditCount(), audits);
+}
+
+TEST_F(SnapshotJobsTest, FinishRecordsASuccessAndFreesTheProfile) {
+  const std::string p = createProfile().id;
+  const int64_t audits = auditCount();
+  const std::string key = newID();
+  auto created = createSnapshotJob(*store, "snapshot", p, "", key);
+  ASSERT_TRUE(created) << created.error().message();
+  const std::string id = created->second.id;
+  auto begun = beginSnapshotJob(*store, id);
+  ASSERT_TRUE(begun) << begun.error().message();
+  ASSERT_TRUE(*begun);
+  ASSERT_TRUE(finishSnapshotJob(*store, id, "snapshot", p, id, "", std::nullopt));
+  const SnapshotJob snap = readJob(id);
+  EXPECT_EQ(snap.state + "/" + snap.stage, "succeeded/succeeded");
+  EXPECT_EQ(snap.resultSnapshotId, id);
+  EXPECT_EQ(snap.beforeSnapshotId, "");
+  EXPECT_EQ(snap.errorCode + snap.errorMessage, "");
+  ASSERT_TRUE(snap.finishedAt);
+  EXPECT_EQ(snap.updatedAt, *snap.finishedAt);
+  EXPECT_EQ(auditCount(), audits + 1);
+  EXPECT_EQ(lastAudit(), "snapshot|已创建本机加密浏览数据快照");
+
+  // A restore names two snapshots: the one it restored and the copy it made beforehand.
+  const std::string restoring = insertJob("restore", p, "running", id);
+  ASSERT_TRUE(finishSnapshotJob(*store, restoring, "restore", p, id, restoring, std::nullopt));
+  const SnapshotJob restore = readJob(restoring);
+  EXPECT_EQ(restore.state, "succeeded");
+  EXPECT_EQ(restore.resultSnapshotId, id);
+  EXPECT_EQ(restore.beforeSnapshotId, restoring);
+  EXPECT_EQ(auditCount(), audits + 2);
+  EXPECT_EQ(lastAudit("action"), "restore");
+
+  // The key of an ended job still answers that job, and a new key gets a new one.
+  auto answered = createSnapshotJob(*store, "snapshot", p, "", key);
+  ASSERT_TRUE(answered) << answered.error().message();
+  EXPECT_FALSE(answered->first);
+  EXPECT_EQ(answered->second.id + "/" + answered->second.state, id + "/succeeded");
+  EXPECT_EQ(error(createSnapshotJob(*store, "snapshot", p, "", newID())), "");
+}
+
+TEST_F(SnapshotJobsTest, FinishRecordsAFailureAndTheCopyMadeBeforeIt) {
+  const std::string p = createProfile().id;
+  const int64_t audits = auditCount();
+  const std::string message = "请先关闭环境再备份或恢复浏览数据";
+  const std::optional<Error> failure = Error::fromApi(conflict(message));
+  const std::string snapshot = insertJob("snapshot", p, "running");
+  ASSERT_TRUE(finishSnapshotJob(*store, snapshot, "snapshot", p, "", "", failure));
+  const SnapshotJob failed = readJob(snapshot);
+  EXPECT_EQ(failed.state + "/" + failed.errorCode + "/" + failed.errorMessage, "failed/conflict/" + message);
+  EXPECT_EQ(failed.resultSnapshotId + failed.beforeSnapshotId, "");
+  EXPECT_TRUE(failed.finishedAt);
+  EXPECT_EQ(auditCount(), audits + 1);
+  EXPECT_EQ(lastAudit(), "snapshot_failed|" + message);
+
+  // The copy is how the user gets the replaced data back, so a failed restore must name it.
+  const std::string restore = insertJob("restore", p, "running", newID());
+  ASSERT_TRUE(finishSnapshotJob(*store, restore, "restore", p, "", restore, failure));
+  EXPECT_EQ(readJob(restore).state, "failed");
+  EXPECT_EQ(readJob(restore).beforeSnapshotId, restore);
+  EXPECT_EQ(readJob(restore).resultSnapshotId, "");
+  EXPECT_EQ(auditCount(), audits + 2);
+  EXPECT_EQ(lastAudit("action"), "restore_failed");
+  // A failed job frees its profile as a successful one does.
+  EXPECT_EQ(error(createSnapshotJob(*store, "snapshot", p, "", newID())), "");
 }
 
 TEST_F(SnapshotJobsTest, WorkersRecordOutcomesAndAudit) {
@@ -132,7 +268,7 @@
   EXPECT_TRUE(snap.finishedAt);
   // Both columns are written from one stamp when the job ends.
   EXPECT_EQ(snap.updatedAt, *snap.finishedAt);
-  EXPECT_EQ(text("SELECT action||'|'||detail FROM audit ORDER BY id DESC LIMIT 1"), "snapshot|已创建本机加密浏览数据快照");
+  EXPECT_EQ(lastAudit(), "snapshot|已创建本机加密浏览数据快照");
 
   put(userData(p.id) + "/Default/Bookmarks", "two, changed");
   SnapshotJob restore = runJob("restore", p.id, snap.id);
@@ -145,7 +281,7 @@
   auto snaps = listSnapshots(root.path(), p.id);
   // The first snapshot and the one the restore made of "two, changed".
   ASSERT_EQ(snaps->size(), 2u);
-  EXPECT_EQ(text("SELECT action FROM audit ORDER BY id DESC LIMIT 1"), "restore");
+  EXPECT_EQ(lastAudit("action"), "restore");
   std::vector<std::string> left;
   for (auto& e : fs::directory_iterator(root.path() + "/profiles/" + p.id)) left.push_back(e.path().filename().string());
   // The restore leaves no working directory beside the profile's data.
@@ -163,8 +299,7 @@
   EXPECT_EQ(refused.state + "/" + refused.errorCode + "/" + refused.errorMessage,
             "failed/conflict/请先关闭环境再备份或恢复浏览数据");
   EXPECT_EQ(refused.resultSnapshotId, "");
-  EXPECT_EQ(text("SELECT action||'|'||detail FROM audit ORDER BY id DESC LIMIT 1"),
-            "snapshot_failed|请先关闭环境再备份或恢复浏览数据");
+  EXPECT_EQ(lastAudit(), "snapshot_failed|请先关闭环境再备份或恢复浏览数据");
   {
     std::lock_guard lock(manager->mu);
     ManagerTesting::removeRunLocked(*manager, p.id);
@@ -243,6 +378,34 @@
   bool armed_ = false;
   int refused_ = 0;
 };
+
+// The row and the audit entry of an end are written together or not at all, whichever way the job
+// ended. Called without a worker, so that a single refused try is seen on its own.
+TEST_F(SnapshotJobsTest, ARefusedEndLeavesTheRowAndTheAuditAsTheyWere) {
+  const std::string p = createProfile().id;
+  const std::optional<Error> outcomes[] = {std::nullopt, Error::fromApi(conflict("请先关闭环境再备份或恢复浏览数据"))};
+  EndRefusals refusals(*store);
+  for (const std::optional<Error>& failure : outcomes) {
+    const std::string want = failure ? "failed" : "succeeded";
+    const std::string id = insertJob("snapshot", p, "running");
+    const std::string result = failure ? std::string() : id;
+    const std::string before = columns(readJob(id));
+    const int64_t audits = auditCount();
+    refusals.arm(true);
+    EXPECT_FALSE(finishSnapshotJob(*store, id, "snapshot", p, result, "", failure)) << want;
+    // The trigger was asked, so the error above is its refusal and not some earlier one.
+    EXPECT_TRUE(refusals.waitRefused(1)) << want;
+    EXPECT_EQ(columns(readJob(id)), before) << want;
+    EXPECT_EQ(auditCount(), audits) << want;
+
+    refusals.arm(false);
+    auto written = finishSnapshotJob(*store, id, "snapshot", p, result, "", failure);
+    ASSERT_TRUE(written) << written.error().message();
+    EXPECT_EQ(readJob(id).state, want);
+    EXPECT_EQ(readJob(id).resultSnapshotId, result);
+    EXPECT_EQ(auditCount(), audits + 1) << want;
+  }
+}
 
 // An end the database refuses is written as soon as it can be, however long that takes, and
 // only then is the profile free for its next job; shutdown ends the tries and leaves the job to
@@ -277,7 +440,7 @@
   ASSERT_TRUE(restored);
   EXPECT_EQ(restored->state, "succeeded") << restored->errorMessage;
   EXPECT_EQ(restored->resultSnapshotId, snap.id);
-  EXPECT_EQ(text("SELECT action FROM audit ORDER BY id DESC LIMIT 1"), "restore");
+  EXPECT_EQ(lastAudit("action"), "restore");
 
   // Still refused when the agent stops: the tries end with the shutdown's cancellation.
   refusals.arm(true);
@@ -308,28 +471,19 @@
   const Profile p = createProfile();
   const int64_t audits = auditCount();
   const std::string base = root.path() + "/backups/snapshots/" + p.id;
-  // Writes rows directly, because createSnapshotJob would refuse a second active job for the
-  // profile and several are needed here. The state also serves as the stage.
-  auto insert = [&](const std::string& kind, const std::string& state, const std::string& target = "") {
-    const std::string id = newID();
-    exec("INSERT INTO snapshot_jobs(id,request_key,kind,profile_id,target_snapshot_id,state,stage,created_at,updated_at) "
-         "VALUES(?,?,?,?,?,?,?,'t','t')",
-         {id, newID(), kind, p.id, target, state, state});
-    return id;
-  };
-  const std::string writing = insert("snapshot", "running");  // crashed while writing .pending-
+  const std::string writing = insertJob("snapshot", p.id, "running");  // crashed while writing .pending-
   fs::create_directories(base + "/.pending-" + writing);
   put(base + "/.pending-" + writing + "/archive.enc", "partial");
-  const std::string made = insert("snapshot", "running");  // crashed after its snapshot was complete
+  const std::string made = insertJob("snapshot", p.id, "running");  // crashed after its snapshot was complete
   fs::create_directories(base + "/" + made);
-  const std::string restoring = insert("restore", "running", newID());  // crashed while extracting
+  const std::string restoring = insertJob("restore", p.id, "running", newID());  // crashed while extracting
   // Under the restore's own id, where its before-restore snapshot would be.
   fs::create_directories(base + "/" + restoring);
-  const std::string queued = insert("snapshot", "queued");
+  const std::string queued = insertJob("snapshot", p.id, "queued");
   const std::string other = ".pending-" + newID();  // not a job's: stays for a person
   fs::create_directories(base + "/" + other);
   // Already ended, so the pass must leave it alone.
-  const std::string done = insert("snapshot", "succeeded");
+  const std::string done = insertJob("snapshot", p.id, "succeeded");
 
   ASSERT_TRUE(recoverSnapshotJobs(*store, root.path()));
   for (const std::string& id : {writing, made, restoring, queued}) {
@@ -348,6 +502,22 @@
   EXPECT_EQ(getSnapshotJob(*store, restoring)->beforeSnapshotId, restoring);
   EXPECT_EQ(getSnapshotJob(*store, restoring)->resultSnapshotId, "");
   EXPECT_EQ(getSnapshotJob(*store, done)->state, "succeeded");
+  // A second start finds no open job, so the first one's end times and snapshot names stay.
+  auto allRows = [&] {
+    std::string all;
+    for (const std::string& id : {writing, made, restoring, queued, done}) all += columns(readJob(id)) + "\n";
+    return all;
+  };
+  const std::string afterFirst = allRows();
+  ASSERT_TRUE(recoverSnapshotJobs(*store, root.path()));
+  EXPECT_EQ(allRows(), afterFirst);
+  // A client that repeats its old request gets the interrupted job and no new run; a new key is
+  // accepted, because no active job is left on the profile.
+  auto answered = createSnapshotJob(*store, "snapshot", p.id, "", readJob(queued).requestKey);
+  ASSERT_TRUE(answered) << answered.error().message();
+  EXPECT_FALSE(answered->first);
+  EXPECT_EQ(answered->second.id + "/" + answered->second.state, queued + "/interrupted");
+  EXPECT_EQ(error(createSnapshotJob(*store, "snapshot", p.id, "", newID())), "");
   // Interrupted jobs get no audit entry, unlike those that succeed or fail.
   EXPECT_EQ(auditCount(), audits);
 }
